Filling a challenge panel only works properly on a fresh clip. If the same panel is filled a second time, a rescue picture collects another head on top of the old one. Rows hidden because the first area lacked that challenge stay hidden, and so do the skill picture and the "needs" clip. Screens should be able to refill a panel, for the same area or another one, and get what a fresh panel would show. As a consequence, each fill decides the visibility of these clips itself, overriding whatever was set before. Panels filled once should look as they do today.

fillChallengeRows writes its answers into clips that already exist, and several of those writes go in one direction only. It hides a row and its icon when the type is empty, hides "skill" and "needs" when no upgrade is needed, and appends a head to the holder's bitmaps for a rescue. None of the matching branches puts these things back. On a new clip this does not matter, because visible starts as true and bitmaps starts empty. On a clip that has been filled before, it leaves the earlier contents mixed with the new ones.

The head is the case that the code already admits to: the comment beside push_back says that filling the same panel twice would add it twice. Take a row that is a rescue in both fills. After the first fill holder->bitmaps has one entry, and after the second it has two. If the first customer is a raised one at y -16 and the second an ordinary one at y -8, the earlier head can stick out above the later one. With the new lines the vector has exactly one entry after either fill, namely the head of the current customer.

The visibility case is worse, because content goes missing. Suppose the first area has an empty type for a row and the next area has "coins" there. Under the present lines the first fill sets row->visible and icon->visible to false. The second fill skips the type.empty() block, so both stay false and the challenge cannot be seen. With the new lines both flags are assigned from !type.empty(), so the second fill gives true for both.

The skill picture fails in the same way. With upgrade "none" the first fill sets skill->visible to false and hides "needs". If the next fill has an upgrade that names a label, the present code calls gotoLabel on a clip that is still hidden, and it leaves "needs" alone entirely. The player would then get no hint that a skill is required. I want one condition, whether a skill is needed, to drive the visibility of both clips in both directions.

One way out is to tell callers to create a new clip for every fill. That leaves the trap in place and makes each screen rebuild a whole panel just to change its rows. Another is a separate reset function that callers run first, but it would need a declaration in the header and would be easy to forget. Making each fill write the complete state needs neither, and the signature stays as it is. The menu and the score tally screens call this function today, and their calls compile unchanged. I have not checked whether any of them already reuses a clip.

For the head, assign(1, head) replaces whatever the holder carried. The bitmaps member holds image quads added at run time, so clearing it does not touch artwork that the timeline places. A rescue row that becomes another type needs care too. Its picture moves off frame 0, and the holder probably disappears with that frame, but if the artwork keeps the holder on later frames, the old head would stay with it. The non-rescue branch therefore looks for the holder after the frame change and empties its bitmaps when there is one. Both branches need the same null-safe lookup, so a small headHolder function serves them.

The skill logic moves into a showSkill function in the anonymous namespace, because it now has a little more to do. It sets the visibility of "needs" and "skill" through setVisible, which passes over a null clip, so a row that lacks either clip is still handled. When no skill is needed the picture also stops playing, as it does now.

There is one more leftover in that part. gotoLabel returns false and changes nothing when the timeline has no such label, so on a second fill the picture would keep showing the skill of the earlier area. In that case I send the clip back to frame 0 and pass its own playing flag. For a new clip that still stands on frame 0 this alters neither the frame nor the flag, so the first fill with an unknown label looks as it does today. Passing a fixed true or false instead could start or stop a clip that behaves otherwise now.

Setting visibility on every fill has one consequence for callers. If a screen hides a row, its icon, the skill picture or the "needs" clip before the call, the fill now shows it again whenever the challenge calls for it. Today such a hidden clip would stay hidden. I accept this, because the function already owns these clips' contents, and because it cannot tell a caller's hiding from its own. A screen that wants a row hidden regardless can still hide it after the call.

The row and icon flags are still set at the end of the loop body, since an empty type goes through the non-rescue branch first. A hidden row may therefore carry meaningless text or a picture, which is harmless, because the next fill goes through the same branches again. The comments about appending the head and about hiding need new wording, and the file's opening comment should say that refilling is allowed.

A test should fill one panel twice and look at the clips after each call. For a rescue it should expect one bitmap in the holder both times. For a row that goes from an empty type to "coins", it should expect row and icon to change from hidden to visible, and the reverse order should hide them. For an upgrade that goes from "none" to a known label, "skill" and "needs" should become visible with the picture standing at that label. A second fill with an unknown label should end on frame 0. A single fill of a fresh panel is worth pinning down as well, since that result has to stay the same.

@@ -3,7 +3,9 @@
  * asks the challenge manager for type and upgrade and the user data for completion, then writes
  * the answers into child clips found by name. The type decides between a rescue row with a
  * customer's head and a row with a target or progress text. The managers, the roster and the user
- * data are used without a null test, so they must exist before the call.
+ * data are used without a null test, so they must exist before the call. A panel may be filled
+ * again, for the same area or for another one: each fill replaces the heads that an earlier one
+ * left and shows again the clips that it hid, where the challenge calls for them.
  */
 #include "ChallengeRows.h"
 
@@ -36,6 +38,30 @@
 
 bool raisedHead(const std::string& name) { return name == "Dedodadi" || name == "Yippy" || name == "Viru"; }
 
+// The clip that carries the head in a challenge picture; null when there is no picture or its
+// current frame has no such clip.
+engine::MovieClip* headHolder(engine::MovieClip* picture) {
+    return picture ? picture->getChildByName("holder") : nullptr;
+}
+
+// Shows the skill that a row's challenge needs. An empty upgrade and "none" both mean that no skill
+// is needed, so the skill picture and the "needs" clip are hidden together; otherwise both are
+// shown, also when an earlier fill hid them.
+void showSkill(engine::MovieClip& row, const std::string& upgrade) {
+    const bool needed = !upgrade.empty() && upgrade != "none";
+    engine::MovieClip* skill = row.getChildByName("skill");
+    setVisible(skill, needed);
+    setVisible(row.getChildByName("needs"), needed);
+    if (!skill) return;
+    if (!needed) {
+        skill->playing = false;
+    } else if (!skill->gotoLabel(upgrade, false)) {
+        // No label is named like the upgrade: back to the first frame, so that the skill of an
+        // earlier fill does not stay.
+        skill->gotoFrame(0, skill->playing);
+    }
+}
+
 }  // namespace
 
 // Areas count from 0: area 0 reads "1", area 8 reads "9" and area 9 reads "X".
@@ -61,15 +87,15 @@
             // very challenge.
             const double rescued = roster.indexUnlockedAt(area, n);
             stopAt(picture, 0);
-            engine::MovieClip* holder = picture ? picture->getChildByName("holder") : nullptr;
+            engine::MovieClip* holder = headHolder(picture);
             if (holder) {
                 // head is a local copy, so placing it does not move anything in the roster.
                 engine::MovieClip::Bitmap head = roster.getHeadSprite(rescued);
                 head.x = kRescueHeadX;
                 head.y = raisedHead(roster.getCustomerName(rescued)) ? kRaisedHeadY : kRescueHeadY;
-                // The head is appended to the holder's bitmaps, so filling the same panel twice
-                // would add it twice. The mask then limits the holder to the shape of "masker".
-                holder->bitmaps.push_back(head);
+                // The head takes the place of any that an earlier fill of the panel left in the
+                // holder. The mask then limits the holder to the shape of "masker".
+                holder->bitmaps.assign(1, head);
                 holder->setMask(picture->getChildByName("masker"));
             }
         } else {
@@ -84,26 +110,15 @@
             stopAt(picture, type == "zudododizers" ? kZudododizerPicture
                             : type == "coins"      ? kCoinPicture
                                                    : engine::toInt(area + kAreaPictureOffset));
+            // Should this frame have the holder too, it must not show the head of an earlier fill.
+            if (engine::MovieClip* holder = headHolder(picture)) holder->bitmaps.clear();
         }
-        engine::MovieClip* skill = row->getChildByName("skill");
-        // An empty upgrade and "none" both mean that no skill is needed, so the skill picture and
-        // the "needs" clip are hidden together. Otherwise the skill clip stops at the label named
-        // like the upgrade.
-        if (upgrade.empty() || upgrade == "none") {
-            if (skill) {
-                skill->playing = false;
-                skill->visible = false;
-            }
-            setVisible(row->getChildByName("needs"), false);
-        } else if (skill) {
-            skill->gotoLabel(upgrade, false);
-        }
-        // Tested last, because an empty type has passed through the non-rescue branch above. Icon
-        // and row are separate children of the panel, so each must be hidden.
-        if (type.empty()) {
-            row->visible = false;
-            icon->visible = false;
-        }
+        showSkill(*row, upgrade);
+        // Set last, because an empty type has passed through the non-rescue branch above. Icon and
+        // row are separate children of the panel, so each must be hidden, or shown again.
+        const bool hasChallenge = !type.empty();
+        row->visible = hasChallenge;
+        icon->visible = hasChallenge;
     }
 }
 
